A mistyped line in a template description often goes unnoticed. A bad number is read as 0, an unknown paper or orientation becomes A4 or portrait, surplus words such as those of an unquoted text are dropped, and a reversed range in a format or border line does nothing. The result is a wrong template and no message. Such lines should stop the build with a message giving the description's name and line number. Sheet names, formulas, merges and borders that the workbook refuses should be reported with that position too. Correct descriptions must build as before.

A description is typed by hand, so its typing mistakes are the main thing this tool has to catch. The reading loop already does part of that: a line with too few words throws a `Failure` that starts with `where`, and so does an unknown style word. Several other mistakes pass straight through, and the workbook is then built from a value that nobody wrote.

The numbers are the clearest case. `size=` goes through `toDouble()`, as do the column width and the row height, and the row of a height line goes through `toInt()`. None of these calls looks at the `ok` flag, so a word that is not a number becomes 0. For example, `width C 4O`, with a letter O in place of the zero, calls `setColumnWidth(3, 0)`. That probably hides the column or collapses it, and the tool prints nothing about it.

The page line fails in a similar way. Its paper is Legal when the word is exactly `Legal` and A4 otherwise, and it is landscape only when the word is exactly `landscape`. The line `page legal landscape` therefore produces an A4 sheet. The title rows use `w.value(3).toInt()` and `w.value(4).toInt()`, so a FIRST without a LAST passes 0 as the last row. `setPageSetup` documents 0 as meaning no title rows, so the request is probably lost.

Surplus words are the third case. `need` only checks a minimum, and the words after the ones a verb reads are ignored. Since words are split as a shell splits them, an author who forgets the quotes in `formula E3 - =A1 + B1` gets `w[3]` equal to `=A1`, and that is the formula the cell receives. It is valid, so neither the tool nor the spreadsheet program complains about it.

Reversed ranges are the fourth. `forRange` loops from the first end to the last, so `format C3:A1 box` runs zero iterations. `setBorder` documents the same behaviour: a range whose last row or column lies before its first touches no cell. That is a sensible contract for report code that computes ranges over possibly empty lists, but in a hand-written description a reversed range can only be a mistake. I therefore refuse it in this tool and rely on no change in the workbook's behaviour.

The last gap is about position. `renameSheet`, `setFormula`, `mergeCells` and `setBorder` can throw `sheet::Error`, whose message is written for any user of a workbook and knows nothing about a description line. Nothing around those calls adds `where`, so the author learns what is wrong but not which line to open. A small wrapper, `atLine`, catches the error there and throws a `Failure` with the position in front of the same message.

I considered one `try` block around the whole verb chain in place of `atLine`. It would re-indent every branch for the sake of four calls, and the remaining calls get arguments that are already checked by `cellOf`, `parseRow`, `parseColumn` or `parseRange`. Wrapping the four calls that take a raw word from the description is narrower, and it shows which ones depend on the workbook's own checks.

For the values I follow the pattern of `parseStyle`: small functions that take a word and `where`, and either return the value or throw. `parseMeasure` covers font size, width and height. It accepts 0, because `Style::fontSize` defines 0 as the workbook's default size and a width or height of 0 is a plausible way to hide a column or row. It refuses negatives, and it also refuses `nan` and `inf`, which `toDouble()` can accept as numbers; that check needs `<cmath>`.

Rows and columns also have an upper limit, and I don't want to copy the sheet's limits into this tool. `parseCellName` gives nothing for a reference outside them, so `parseRow` and `parseColumn` build a cell name with `cellName` and ask `parseCellName` whether it is valid. `columnNumber` already returns 0 for something that is not letters, so `width 3 40` is refused with the message that "3" is not a column.

The word limit belongs in `need`, since every branch in the chain that I touch already calls it. A second parameter gives the most words allowed, and when it is left out the minimum is also the maximum. Only two verbs need it. A page line has three to five words counting the verb, and a style line may have any number, because `parseStyle` already checks each of them. The message mentions double quotes, as missing quotes are the likeliest cause of a surplus word.

With these checks, `width C 4O` in line 12 of `CashBook.txt` stops with `CashBook.txt:12: "4O" is not a number from 0 up`, while `width C 40` still calls `setColumnWidth(3, 40)`. The unquoted formula above has six words, so it stops with a message that "formula" takes only 3 words. Written as `"=A1 + B1"` in quotes, it has four words and reaches `setFormula` whole.

Some lines that got through before are now refused on purpose. A remark typed after a command on the same line counts as surplus words, since a comment is a line of its own. `page A4 portrait 0 0` is refused too, because row 0 does not exist and leaving the two numbers out already means no title rows. A page line with only FIRST gets its own message, and so does one where FIRST is greater than LAST. An equal pair such as `1 1` remains valid and repeats a single row.

`format` and `border` share the new `parseRange`, which keeps the existing message for something that is not a range and adds one for a range that ends before it starts. A single cell still works, because `ends.first()` and `ends.last()` are then the same word. I leave `merge` to the workbook through `atLine` alone, as I have not checked how `mergeCells` treats reversed corners and don't want to refuse something it handles. The existing descriptions still have to be run through the tool, in case one of them has relied on a dropped word.

A test should feed one-line mistakes and check that each fails with the file name and line number: a bad width, a lower-case `legal`, an unquoted formula, a reversed format range, a reversed border range, and a formula without its leading "=". It should also pin the accepted edges: `size=0`, a height of 0, a page line without title rows, one with equal FIRST and LAST, and a format on a single cell. Together these show that the stricter reading rejects only lines that don't fit the described forms.

@@ -18,6 +18,9 @@
 //   format RANGE STYLE                  the style on every cell of the range
 //   merge RANGE
 //   border RANGE left|right|top|bottom  a thin line on that edge of every cell of the range
+//
+// A line that does not fit its form (a word too many, a bad number, an unknown paper, a range that
+// ends before it starts) stops the build with the description's name and the line number.
 #include "sheet/Workbook.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,61 @@
 struct Failure {
     QString text;
 };
+
+// A font size, width or height; 0 is allowed.
+double parseMeasure(const QString &w, const QString &where)
+{
+    bool ok = false;
+    const double value = w.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        throw Failure{where + QStringLiteral(": \"%1\" is not a number from 0 up").arg(w)};
+    return value;
+}
+
+// A row number within the sheet limits, which parseCellName knows.
+int parseRow(const QString &w, const QString &where)
+{
+    bool ok = false;
+    const int row = w.toInt(&ok);
+    if (!ok || row < 1 || !sheet::parseCellName(sheet::cellName(row, 1)))
+        throw Failure{where + QStringLiteral(": \"%1\" is not a row number").arg(w)};
+    return row;
+}
+
+// The number of a column given by its letters, within the sheet limits.
+int parseColumn(const QString &w, const QString &where)
+{
+    const int column = sheet::columnNumber(w);
+    if (column < 1 || !sheet::parseCellName(sheet::cellName(1, column)))
+        throw Failure{where + QStringLiteral(": \"%1\" is not a column").arg(w)};
+    return column;
+}
+
+sheet::Worksheet::Paper parsePaper(const QString &w, const QString &where)
+{
+    if (w == QLatin1String("A4")) return sheet::Worksheet::Paper::A4;
+    if (w == QLatin1String("Legal")) return sheet::Worksheet::Paper::Legal;
+    throw Failure{where + QStringLiteral(": unknown paper \"%1\"").arg(w)};
+}
+
+// Whether the orientation is landscape.
+bool parseLandscape(const QString &w, const QString &where)
+{
+    if (w == QLatin1String("landscape")) return true;
+    if (w == QLatin1String("portrait")) return false;
+    throw Failure{where + QStringLiteral(": unknown orientation \"%1\"").arg(w)};
+}
+
+// Runs a call into the workbook; what the workbook refuses is reported at the description's line.
+template <typename F>
+void atLine(const QString &where, F f)
+{
+    try {
+        f();
+    } catch (const sheet::Error &e) {
+        throw Failure{where + QStringLiteral(": ") + e.message()};
+    }
+}
 
 sheet::Worksheet::Style parseStyle(const QStringList &words, const QString &where)
 {
@@ -48,7 +107,7 @@
         else if (w == QLatin1String("left")) s.align = Align::Left;
         else if (w == QLatin1String("center")) s.align = Align::Center;
         else if (w == QLatin1String("right")) s.align = Align::Right;
-        else if (w.startsWith(QLatin1String("size="))) s.fontSize = w.mid(5).toDouble();
+        else if (w.startsWith(QLatin1String("size="))) s.fontSize = parseMeasure(w.mid(5), where);
         else if (w.startsWith(QLatin1String("format="))) s.numberFormat = w.mid(7);
         else throw Failure{where + QStringLiteral(": unknown style word \"%1\"").arg(w)};
     }
@@ -64,16 +123,30 @@
     throw Failure{where + QStringLiteral(": unknown edge \"%1\"").arg(w)};
 }
 
-// Every cell of "A1:C3" (or of one cell).
-template <typename F>
-void forRange(const QString &range, const QString &where, F f)
+struct CellRange {
+    sheet::CellAddress first;
+    sheet::CellAddress last;
+};
+
+// "A1:C3" (or one cell); the range must not end before it starts.
+CellRange parseRange(const QString &range, const QString &where)
 {
     const QStringList ends = range.split(u':');
     const auto a = sheet::parseCellName(ends.first()), b = sheet::parseCellName(ends.last());
     if (!a || !b || ends.size() > 2)
         throw Failure{where + QStringLiteral(": \"%1\" is not a cell range").arg(range)};
-    for (int r = a->row; r <= b->row; ++r)
-        for (int c = a->column; c <= b->column; ++c)
+    if (a->row > b->row || a->column > b->column)
+        throw Failure{where + QStringLiteral(": \"%1\" ends before it starts").arg(range)};
+    return {*a, *b};
+}
+
+// Every cell of "A1:C3" (or of one cell).
+template <typename F>
+void forRange(const QString &range, const QString &where, F f)
+{
+    const CellRange cells = parseRange(range, where);
+    for (int r = cells.first.row; r <= cells.last.row; ++r)
+        for (int c = cells.first.column; c <= cells.last.column; ++c)
             f(r, c);
 }
 
@@ -97,9 +170,14 @@
             continue;
         const QString where = QStringLiteral("%1:%2").arg(QFileInfo(descriptionPath).fileName()).arg(lineNumber);
         const QStringList w = QProcess::splitCommand(line);
-        auto need = [&](int count) {
+        // The line has at least count words, its verb included, and at most `most` (count if left out).
+        auto need = [&](int count, int most = 0) {
             if (w.size() < count)
                 throw Failure{where + QStringLiteral(": \"%1\" needs %2 words").arg(w[0]).arg(count - 1)};
+            most = qMax(count, most);
+            if (w.size() > most)
+                throw Failure{where + QStringLiteral(": \"%1\" takes only %2 words (a text with blanks goes in double quotes)")
+                                          .arg(w[0]).arg(most - 1)};
         };
         auto styleOf = [&](const QString &name) {
             if (name == QLatin1String("-"))
@@ -120,20 +198,30 @@
             output = w[1];
         } else if (verb == QLatin1String("sheet")) {
             need(2);
-            book.renameSheet(0, w[1]);
+            atLine(where, [&] { book.renameSheet(0, w[1]); });
         } else if (verb == QLatin1String("page")) {
-            need(3);
-            const auto paper = w[1] == QLatin1String("Legal") ? sheet::Worksheet::Paper::Legal : sheet::Worksheet::Paper::A4;
-            ws.setPageSetup(paper, w[2] == QLatin1String("landscape"), w.value(3).toInt(), w.value(4).toInt());
+            need(3, 5);
+            const auto paper = parsePaper(w[1], where);
+            const bool landscape = parseLandscape(w[2], where);
+            int firstTitle = 0, lastTitle = 0;
+            if (w.size() > 3) {
+                if (w.size() == 4)
+                    throw Failure{where + QStringLiteral(": the rows to repeat need both FIRST and LAST")};
+                firstTitle = parseRow(w[3], where);
+                lastTitle = parseRow(w[4], where);
+                if (firstTitle > lastTitle)
+                    throw Failure{where + QStringLiteral(": row %1 comes after row %2").arg(firstTitle).arg(lastTitle)};
+            }
+            ws.setPageSetup(paper, landscape, firstTitle, lastTitle);
         } else if (verb == QLatin1String("style")) {
-            need(2);
+            need(2, int(w.size()));   // parseStyle checks the words after the name
             styles[w[1]] = parseStyle(w.mid(2), where);
         } else if (verb == QLatin1String("width")) {
             need(3);
-            ws.setColumnWidth(sheet::columnNumber(w[1]), w[2].toDouble());
+            ws.setColumnWidth(parseColumn(w[1], where), parseMeasure(w[2], where));
         } else if (verb == QLatin1String("height")) {
             need(3);
-            ws.setRowHeight(w[1].toInt(), w[2].toDouble());
+            ws.setRowHeight(parseRow(w[1], where), parseMeasure(w[2], where));
         } else if (verb == QLatin1String("text") || verb == QLatin1String("formula")) {
             need(4);
             const auto a = cellOf(w[1]);
@@ -142,17 +230,19 @@
             if (verb == QLatin1String("text"))
                 ws.setText(a.row, a.column, w[3]);
             else
-                ws.setFormula(a.row, a.column, w[3]);
+                atLine(where, [&] { ws.setFormula(a.row, a.column, w[3]); });
         } else if (verb == QLatin1String("format")) {
             need(3);
             const auto style = styleOf(w[2]);
             forRange(w[1], where, [&](int r, int c) { ws.setStyle(r, c, style); });
         } else if (verb == QLatin1String("merge")) {
             need(2);
-            ws.mergeCells(w[1]);
+            atLine(where, [&] { ws.mergeCells(w[1]); });
         } else if (verb == QLatin1String("border")) {
             need(3);
-            ws.setBorder(w[1], parseEdge(w[2], where));
+            const sheet::Edge edge = parseEdge(w[2], where);
+            parseRange(w[1], where);   // setBorder takes a reversed range as no cells
+            atLine(where, [&] { ws.setBorder(w[1], edge); });
         } else {
             throw Failure{where + QStringLiteral(": unknown line \"%1\"").arg(verb)};
         }
